In a Japanese locale, the calendar's tooltip and spoken day name call a substitute holiday just 振替休日, so the user cannot tell which holiday it makes up for. They should also give the name of that holiday. Ordinary holidays keep their present text.

When locale_is_japanese() is true, open_main_window hands japan_holiday_name straight to calendar_set_day_notes. The calendar shows whatever that function returns as the day's tooltip and adds it to the spoken name of the selected day. For a substitute holiday the returned name is the generic 振替休日. For 2027-03-22 the user therefore learns that the day is off, but not that it replaces 春分の日 on Sunday 2027-03-21.

I put a small note function in this file's anonymous namespace and pass that to the calendar. Changing japan_holiday_name itself would be wrong, because it promises a static name and other code probably relies on the bare text. The new function returns that name unchanged unless japan_holiday_kind says substitute, so national holidays, days between two holidays and ordinary days (null) behave as before. Keeping null for ordinary days matters, because the calendar marks every day that has a note.

Looking only at the previous day would not be enough. Under the 2007 rule the day off moves past any holidays that follow the Sunday, so 2009-05-06 makes up for 憲法記念日 on Sunday 2009-05-03, while the day before it is こどもの日. I go back to the Sunday of that week instead: GLib numbers Monday 1 to Sunday 7, so the weekday modulo 7 is the distance. I use GDate rather than date_make, because date_make stops in 2038 and the calendar may ask about other years. If no holiday is found on that Sunday, the plain name is returned.

The combined text needs storage that lasts until the next call, which is what CalendarDayNote requires, and a static std::string provides it on the main thread. A test should pin that 2027-03-22 changes from 振替休日 to 振替休日（春分の日） and that 2009-05-06 gives 振替休日（憲法記念日）. It should also check that 2027-03-21 still gives 春分の日 and that an ordinary day still has no note.

@@ -19,6 +19,8 @@
 
 #include <glib.h>
 
+#include <string>
+
 ObjectId main_window;
 ObjectId year_field, month_combo, day_combo;
 ObjectId after_count_field, after_result_field;
@@ -64,6 +66,23 @@
     gadget_set_color(label, COLOR_FRONT, APP_LABEL_GREY);
     gadget_set_color(label, COLOR_BACK, APP_BACKGROUND);
     use_font(label, 2);
+}
+
+// The calendar's note for a day: the holiday's name, after which a substitute
+// holiday names the one it makes up for, that of the Sunday before it:
+// "振替休日（春分の日）". Null for an ordinary day. Valid until the next call.
+const char* calendar_holiday_note(int year, int month, int day) {
+    const char* name = japan_holiday_name(year, month, day);
+    if (japan_holiday_kind(year, month, day) != JapanHolidayKind::substitute) return name;
+    GDate date;
+    g_date_clear(&date, 1);
+    g_date_set_dmy(&date, static_cast<GDateDay>(day), static_cast<GDateMonth>(month), static_cast<GDateYear>(year));
+    g_date_subtract_days(&date, g_date_get_weekday(&date) % 7); // Monday is 1, Sunday 7
+    const char* original = japan_holiday_name(g_date_get_year(&date), g_date_get_month(&date), g_date_get_day(&date));
+    if (original == nullptr) return name;
+    static std::string note;
+    note = std::string(name) + "（" + original + "）";
+    return note.c_str();
 }
 
 } // namespace
@@ -187,8 +206,8 @@
     use_note_style(before_note_label);
 
     describe_main_window_for_access(labels);
-    // After the calendar is named by its day, which the holiday's name follows.
-    if (locale_is_japanese()) calendar_set_day_notes(date_calendar, japan_holiday_name);
+    // After the calendar is named by its day, which the holiday's note follows.
+    if (locale_is_japanese()) calendar_set_day_notes(date_calendar, calendar_holiday_note);
     set_main_window_focus_order();
     set_up_main_window_keyboard();
     return 0;
